The headless sandbox tests can press the accelerator and the Return key, but they cannot steer. If the steering axis were ignored or its sides were swapped, these tests would not notice, although steering is half of driving the bus. Let the simulated controls hold the steering as well. Add coverage that a bus driven from a standstill keeps its heading with the steering centred, and turns to its own right or left when the steering is held to that side. The bus must really move in each case. Tests that do not steer should keep the steering centred.

The simulated keyboard in this fixture is the Controls system. Its pollInput writes two things to the engine's Input: the axes::throttle axis and the held state of Key::Return. It never writes axes::horizontal, which the input header documents as the steering axis, with left at -1 and right at +1. A test that uses Controls can therefore accelerate and reset, but it cannot ask the bus to turn.

This matters because the sandbox exists to show how the bus handles. A sign error between the axis and the vehicle, or a steering input that is never read, would leave a bus that still accelerates, and throttle alone cannot reveal either fault. The controller's header says that positive steering goes toward +X, and SceneObject::right is the object's own +X axis. The expected result is therefore clear without knowing how the scene passes the value along: +1 must swing the nose towards the bus's right, and -1 away from it.

I add a steer value to Controls beside throttle and write it in pollInput in the same way. I could set steerInput on the VehicleController directly, but that would skip the path from the axis to the vehicle, which is the part worth testing, and the scene probably overwrites that field every frame anyway. The default is 0.0f, so a test that never mentions steering polls a centred axis. The comment that speaks of "both values" has to change, because there are now three.

Holding throttle and steering for a number of frames and then releasing them is one action, so I give the fixture a small drive helper next to pressReset. It releases both values before it returns, so that one case does not leave its controls held for the next. As with pressReset, the release only reaches the input at the next poll. A caller that reads the position straight after drive therefore sees the bus as it was at the last driven frame, which is what the measurement needs.

The new test runs three cases from the same place, 50 m inside the east edge and facing +x. The pavements and kerbs of a lane seem a worse place to measure a turn, whereas this spot is probably open grass. Each case teleports the bus, calls resetVehicle and runs 30 frames with the controls released, so the bus has settled before its position and axes are recorded. The centred case comes first, so no leftover steering angle from an earlier case can disturb it.

The turn is measured as the dot product of the new forward direction with the right axis recorded at the start, which is the sine of the heading change on level ground. Suppose the bus turns 20 degrees to the right under a steer of 1. The product is about 0.34, and multiplied by the steer it stays 0.34, above the limit of 0.1. A 20 degree turn to the left under -1 gives -0.34, and the multiplication makes it 0.34 again. If the sides were swapped, both cases would give -0.34 and fail. With the present Controls neither request can even be made, because no steering value reaches the input.

The limits are deliberately loose. A product of 0.1 is a turn of just under 6 degrees, and the centred case allows a drift of just under 3 degrees either way. I do not want to fix the turning circle here, since it depends on the vehicle's data and the steering limit narrows with speed. Three seconds is long enough for a clear turn, and it should be far too short for a bus starting from rest to come round past 180 degrees, where the sign would flip.

The centred case would pass on a bus that never moved, so every case also requires more than 1 m of progress along the starting direction. That condition proves that the throttle took effect and gives the heading checks their meaning. The opening comment of the tests lists what they cover, so it should mention steering too.

@@ -1,5 +1,6 @@
 // The sandbox headless: the spawned bus carries every child the game's components look for, the
-// town's edge holds a bus driven at it, and Return rights the bus on the nearest lane.
+// town's edge holds a bus driven at it, the steering axis turns the bus to the side it is held to,
+// and Return rights the bus on the nearest lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,14 @@
 
 // Holds keys and axes the way a keyboard would, from the start of each frame.
 struct Controls : engine::EngineSystem {
-    // Both values stay in force until a test changes them, because pollInput writes them to the
+    // The values stay in force until a test changes them, because pollInput writes them to the
     // input again whenever the engine polls.
     float throttle = 0.0f;
+    float steer = 0.0f;  // left -1, right +1
     bool reset = false;
     void pollInput(engine::Input& in) override {
         in.setAxis(engine::axes::throttle, throttle);
+        in.setAxis(engine::axes::horizontal, steer);
         in.setKey(engine::Key::Return, reset);
     }
 };
@@ -72,6 +75,15 @@
         controls.reset = true;
         frames(1);
         controls.reset = false;
+    }
+    // Holds the accelerator and the steering for n frames, then lets go of both. The release
+    // reaches the input at the next poll, so on return the bus is as the last driven frame left it.
+    void drive(float throttle, float steer, int n) {
+        controls.throttle = throttle;
+        controls.steer = steer;
+        frames(n);
+        controls.throttle = 0.0f;
+        controls.steer = 0.0f;
     }
     // How far the bus stands from the middle of the nearest lane.
     float offLane(glm::vec3 p) const {
@@ -151,6 +163,32 @@
     }
 }
 
+TEST_F(Sandbox, TheSteeringAxisTurnsTheBusToTheSideItIsHeldTo) {
+    const glm::vec2 hi = graph.boundsMax() + glm::vec2(content.town.edgeMargin);
+    struct Case {
+        const char* what;
+        float steer;
+    };
+    // Straight on comes first, so that no earlier turn can leave the wheels at an angle.
+    const Case cases[] = {{"centred", 0.0f}, {"held right", 1.0f}, {"held left", -1.0f}};
+    for (const Case& c : cases) {
+        teleport({hi.x - 50.0f, 0.1f, 0.0f}, 90.0f);
+        car->resetVehicle();
+        frames(30);  // settled, with the controls let go
+        const glm::vec3 start = bus->position(), ahead = bus->forward(), right = bus->right();
+        drive(1.0f, c.steer, 3 * 60);
+        // Without this a bus that never moved would pass as one that kept its heading.
+        EXPECT_GT(glm::dot(bus->position() - start, ahead), 1.0f) << c.what << ": the bus drives off";
+        // The sine of the change of heading: positive to the bus's right, negative to its left.
+        const float turned = glm::dot(bus->forward(), right);
+        if (c.steer == 0.0f) {
+            EXPECT_LT(std::abs(turned), 0.05f) << c.what << ": the bus keeps its heading";
+        } else {
+            EXPECT_GT(turned * c.steer, 0.1f) << c.what << ": the bus turns to that side";
+        }
+    }
+}
+
 TEST_F(Sandbox, ResetRightsTheBusOnTheNearestLaneWithItsWheelsDown) {
     const glm::vec2 hi = graph.boundsMax() + glm::vec2(content.town.edgeMargin);
     struct Case {
